The hatch rules in `isValidHatch` accept hatches that break them. A path may run straight across a narrow hole or slot, because "inside along its length" is only sampled at a few fixed places. Two paths drawn over each other also pass when their offsets differ by slightly more than rounding, although both count as being on the same grid line. A faulty fill could therefore go unnoticed. Both faults should be rejected, with tests proving that they are, and the hatch cases should include a square with a narrow slot.

`isValidHatch` is the judge for every row of `HatchShapes`, so a fault it overlooks is a fault those rows overlook too, unless the expected number of paths happens to catch it. Two of its rules are weaker than the comment above the function claims. The comment says that paths are inside along their length and that no two paths on one line overlap or touch. The code enforces both only approximately.

The first weakness is the sampling loop. It tests a path at the fractions 0.03, 0.13, 0.37, 0.61, 0.89 and 0.97 and nowhere else. Between 0.37 and 0.61 there is a stretch of almost a quarter of the path that no sample touches, and a narrow gap near the middle falls exactly there. The end checks do not help, because a path that bridges a gap still starts and stops on the outline.

Take the square from 0 to 10 with a slot from x = 4.8 to 5.2 and y = 2 to 8, hatched at zero degrees with spacing 1. Suppose the fill ignores the slot and draws ten full rows. On the row y = 2.5 the samples lie at x = 0.3, 1.3, 3.7, 6.1, 8.9 and 9.7, and all of them are inside the area. The ten rows cover 100 against a true area of 97.6, which is an excess of about 2.5 %, so the coverage comparison with its 5 % tolerance does not object either. The present rules accept this hatch completely.

The second weakness is a disagreement between two tolerances. The grid check accepts a line whose offset is within 1e-6 of a whole number of spacings, whereas the overlap check treats two paths as being on the same line only if their offsets differ by at most 1e-9. A pair whose offsets differ by an amount between those limits is on the grid according to one check and on two separate lines according to the other, so its overlap is never examined.

With spacing 0.25, the row at y = 5.125 drawn a second time at y = 5.1250001 shows this. The shift is 1e-7, or 4e-7 of a spacing, which the grid check accepts. It is also a hundred times the 1e-9 limit, so the overlap test is skipped. One extra row in forty adds 2.5 % to the coverage, which again stays within the tolerance.

For the sampling I could simply add more fractions, but any fixed list leaves some width of gap that it misses, and the right density depends on the shape. The even-odd answer can change along a path only where the path meets the outline. So I collect those meeting points in a helper, `outlineFractions`, sort them together with 0 and 1, and test the midpoint of each interval. On the row y = 2.5 the fractions are 0, 0.48, 0.52 and 1. The midpoint 0.5 lies in the slot, and the path is rejected.

Corners need care, because several shapes deliberately put vertices on scan lines. If only proper edge crossings counted, a notch tip that touches the line could be missed, and a midpoint could land exactly on that vertex. The helper therefore treats a corner within 1e-9 of the line as a meeting point in its own right, and otherwise computes a crossing only when the two ends of an edge lie on opposite sides. A tip that merely touches the line splits the path into two intervals that are both inside, which is correct. The test file already has a `crossing` function built on `QLineF::intersects` for the ring cuts, but it does not handle such corners explicitly, so I do not reuse it here.

The end check allows an end to be 1e-6 away from the outline, so a valid path can have a very short interval beside its end that lies just outside the area. For that reason I skip intervals no longer than 1e-5 units. That is well above what the end tolerance produces at the angles used here, and a tenth of the 1e-4 step that the next check takes beyond each end. Real gaps in the shapes are far wider than that.

For the overlap rule I want a single notion of "the same line", and the grid already supplies one. Each path gets a row number, its offset from the lowest line divided by the spacing and rounded. Sorting goes by row and then by `from`, and two neighbours in the same row must not overlap or touch. The duplicate from the example lands in the same row as its twin, both start at 0, and the pair is rejected. Merely widening 1e-9 to some larger constant would leave two independent limits that can drift apart again, since the grid limit scales with the spacing and the other does not.

This also gives the sort a cleaner ordering. The present comparator treats offsets within 1e-9 as equal, and that kind of equality is not transitive, whereas integer rows are. The grid check keeps its 1e-6 limit and its failure text, and it still measures from the lowest line. The 1e-9 margin along a line also stays, so spans that are properly separated by a hole pass as they do now.

The checker needs tests of its own, because the hatch cases show only that good fills are accepted. I write out the rows of the plain square by hand, confirm that they pass for the plain square, and then require rejection of the same rows over the slotted square and of the finer rows with the shifted duplicate. Each hatch has just the one fault, and both stay inside the 5 % coverage tolerance, so neither can be rejected for its total length.

Finally, the slotted square joins the hatch cases. At zero degrees the six rows from 2.5 to 7.5 are split and the other four are whole, which gives 16 paths. At 45 degrees the number of paths stays unchecked, so there the rules alone have to notice a bridged slot. The generator should pass both, since it already handles a wider hole at the same two angles. Evaluating every edge for each path costs about as much as the existing distance check at the ends, so the circles with 20000 vertices should stay cheap enough.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,34 @@
         for (int i = 0; i < poly.size(); ++i)
             best = std::min(best, distanceToSegment(p, poly.at(i), poly.at((i + 1) % poly.size())));
     return best;
+}
+
+// Where the segment a-b meets the outline, as sorted fractions along it, with
+// its ends 0 and 1. Between two neighbours the even-odd rule cannot change.
+std::vector<double> outlineFractions(const QVector<QPolygonF>& polygons, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    const QPointF normal = QPointF(-ab.y(), ab.x()) / std::sqrt(len2);
+    std::vector<double> at = {0.0, 1.0};
+    for (const QPolygonF& poly : polygons) {
+        for (int i = 0; i < poly.size(); ++i) {
+            const QPointF e0 = poly.at(i), e1 = poly.at((i + 1) % poly.size());
+            const double s0 = QPointF::dotProduct(e0 - a, normal);
+            const double s1 = QPointF::dotProduct(e1 - a, normal);
+            QPointF on = e0;  // a corner on the line counts by itself
+            if (std::fabs(s0) > 1e-9) {
+                if (s0 * s1 >= 0)
+                    continue;
+                on = e0 + (e1 - e0) * (s0 / (s0 - s1));
+            }
+            const double f = QPointF::dotProduct(on - a, ab) / len2;
+            if (f > 0 && f < 1)
+                at.push_back(f);
+        }
+    }
+    std::sort(at.begin(), at.end());
+    return at;
 }
 
 // Rules every hatch must obey: straight lines along the angle, on a grid of
@@ -117,9 +146,13 @@
         for (const QPointF& end : p)
             if (distanceToOutline(polygons, end) > 1e-6)
                 return ::testing::AssertionFailure() << "path " << i << " ends off the outline";
-        for (double f : {0.03, 0.13, 0.37, 0.61, 0.89, 0.97})
-            if (!insideEvenOdd(polygons, p[0] + d * f))
+        const std::vector<double> at = outlineFractions(polygons, p[0], p[1]);
+        for (size_t k = 1; k < at.size(); ++k) {
+            const double f = (at[k - 1] + at[k]) / 2;
+            // Shorter pieces come from ends rounded off the outline.
+            if ((at[k] - at[k - 1]) * len > 1e-5 && !insideEvenOdd(polygons, p[0] + d * f))
                 return ::testing::AssertionFailure() << "path " << i << " leaves the area at " << f;
+        }
         const QPointF unit = d / len;
         if (insideEvenOdd(polygons, p[1] + unit * 1e-4) || insideEvenOdd(polygons, p[0] - unit * 1e-4))
             return ::testing::AssertionFailure() << "path " << i << " stops inside the area";
@@ -127,14 +160,19 @@
         lines.push_back({QPointF::dotProduct(p[0], normal), std::min(s0, s1), std::max(s0, s1)});
         total += len;
     }
-    std::sort(lines.begin(), lines.end(), [](const Line& l, const Line& r) {
-        return l.offset < r.offset - 1e-9 || (std::fabs(l.offset - r.offset) <= 1e-9 && l.from < r.from);
+    double first = std::numeric_limits<double>::max();
+    for (const Line& line : lines)
+        first = std::min(first, line.offset);
+    // Paths on one grid line share a row, whatever the rounding of their offsets.
+    const auto row = [&](const Line& line) { return std::llround((line.offset - first) / spacing); };
+    std::sort(lines.begin(), lines.end(), [&](const Line& l, const Line& r) {
+        return row(l) != row(r) ? row(l) < row(r) : l.from < r.from;
     });
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double steps = (lines[i].offset - lines[0].offset) / spacing;
+        const double steps = (lines[i].offset - first) / spacing;
         if (std::fabs(steps - std::round(steps)) > 1e-6)
             return ::testing::AssertionFailure() << "line off the spacing grid";
-        if (i > 0 && std::fabs(lines[i].offset - lines[i - 1].offset) <= 1e-9
+        if (i > 0 && row(lines[i]) == row(lines[i - 1])
             && lines[i].from <= lines[i - 1].to + 1e-9)
             return ::testing::AssertionFailure() << "two paths overlap or touch on one line";
     }
@@ -193,6 +231,9 @@
     {"square_hole", {rect(0, 0, 10, 10), rect(3, 3, 7, 7)}, 0, 1, 0, 14, 84},
     {"square_hole_reversed", {rect(0, 0, 10, 10), reversedOf(rect(3, 3, 7, 7))}, 0, 1, 0, 14, 84},
     {"square_hole_45", {rect(0, 0, 10, 10), rect(3, 3, 7, 7)}, 45, 0.5, 0, -1, 84},
+    // A slot so narrow that bridging it hardly changes the covered area.
+    {"square_slot", {rect(0, 0, 10, 10), rect(4.8, 2, 5.2, 8)}, 0, 1, 0, 16, 97.6},
+    {"square_slot_45", {rect(0, 0, 10, 10), rect(4.8, 2, 5.2, 8)}, 45, 0.5, 0, -1, 97.6},
     // Squares sharing an edge fill as one area: one line each, not two.
     {"touching_squares", {rect(0, 0, 10, 10), rect(10, 0, 20, 10)}, 0, 1, 0, 10, 200},
     {"touching_squares_90", {rect(0, 0, 10, 10), rect(10, 0, 20, 10)}, 90, 1, 0, 20, 200},
@@ -226,6 +267,36 @@
                              return std::string(row.param.name);
                          });
 
+// The plain square hatched at zero degrees, written out by hand to test the
+// rules themselves.
+Paths squareRows(double spacing)
+{
+    Paths paths;
+    for (double y = spacing / 2; y < 10; y += spacing)
+        paths.append(QVector<QPointF>{QPointF(0, y), QPointF(10, y)});
+    return paths;
+}
+
+TEST(HatchRules, PathsAcrossANarrowSlotAreRejected)
+{
+    const QVector<QPolygonF> plain = {rect(0, 0, 10, 10)};
+    const QVector<QPolygonF> slotted = {rect(0, 0, 10, 10), rect(4.8, 2, 5.2, 8)};
+    EXPECT_TRUE(isValidHatch(plain, squareRows(1), 0, 1, true, 100));
+    // Covers 100 of 97.6: within the 5 % that the coverage rule allows.
+    EXPECT_FALSE(isValidHatch(slotted, squareRows(1), 0, 1, true, 97.6));
+}
+
+TEST(HatchRules, RepeatedLineWithinTheGridToleranceIsRejected)
+{
+    const QVector<QPolygonF> plain = {rect(0, 0, 10, 10)};
+    Paths paths = squareRows(0.25);
+    EXPECT_TRUE(isValidHatch(plain, paths, 0, 0.25, true, 100));
+    // The row at 5.125 again: one in forty, within the 5 % of coverage.
+    const double y = 5.125 + 1e-7;
+    paths.append(QVector<QPointF>{QPointF(0, y), QPointF(10, y)});
+    EXPECT_FALSE(isValidHatch(plain, paths, 0, 0.25, true, 100));
+}
+
 void expectPoint(const QPointF& actual, double x, double y)
 {
     EXPECT_NEAR(actual.x(), x, 1e-9);
